When a check in the explorer tests fails, the damage can spread beyond that test. A failed start or a failed assertion returns before the program has exited, an empty table chooser or a missing document crashes the whole test binary, and a temporary folder that could not be created goes unnoticed although the recovery files depend on it. A failing test should report what went wrong, end the program it started and let the remaining tests run. The behaviour that the tests check today must stay checked just as strictly.

Both tests build a `CLumoraApp` on the stack, call `InitInstance` under `ASSERT_TRUE`, and call `ExitInstance` in the last line of the body. That works while everything passes. It breaks down when something fails, because a gtest `ASSERT_*` macro returns from the function at once. The last line is then never reached, and the application object is destroyed without its exit step having run.

That matters because this is the whole program, not a small class. `CLumoraApp` holds a splash thread, a timer period and pointers to the previously installed services, document shell and dialogs. Some of the clean-up probably belongs to `ExitInstance`, so skipping it can leave process-wide state behind for the next test. A single failed check could then cause further failures that have nothing to do with the explorer, and those would hide the real cause.

The second weakness is null pointers. The two table scripts call `d.Tree()->topLevelItem(0)->child(0)` without looking at either result. Qt answers null from `topLevelItem` when the index is out of range, so an empty tree makes the script call `child` on a null pointer. The first test has the same problem: the check for 6 top-level items is an `EXPECT_EQ`, so a wrong count is reported and the test still goes on to dereference `topLevelItem(2)`. The second test uses `job` without checking it, and the first calls `OnCloseDocument` directly on whatever `GetActiveLumoraDoc` answers.

The third weakness is in the fixture's constructor. `QTemporaryDir::filePath` answers an empty string when the directory could not be created. The constructor would then pass an empty path to `VXSetAutoRecoverFolder`, which is the same value the destructor passes to end the redirection. The program would therefore probably start on the user's own recovery folder, which is exactly what the fixture promises to avoid.

For the exit I consider a small guard object declared next to the application in each test. It would work, but both bodies would still repeat the start-up sequence, and the folder check would need a place of its own. gtest already offers what I need: a fatal failure in `SetUp` skips the body, and `TearDown` runs in either case. So the fixture creates the program in `SetUp`, and `TearDown` checks that `ExitInstance` answers 0 and destroys the object. The exit check moves there from both bodies and is as strict as before.

The order of destruction needs care. The program has to be gone before the fixture's destructor ends the redirection of the recovery folder, and before the profile and the temporary directory disappear. If the application were a plain member, it would still be alive while the destructor body runs. A `std::unique_ptr` that `TearDown` resets avoids this, and it also lets the application be built only after the folder has been checked. That requires `<memory>`.

`TearDown` has to cope with two partial starts. If the directory check fails, no program exists and there is nothing to exit, so it returns early. If `InitInstance` answers false, the object does exist, and I still call `ExitInstance`. The framework's own `RunApplication` also runs `ExitInstance` after a failed `InitInstance`, so the tests follow the same convention.

The scripts need different treatment from the test bodies. An `ASSERT_*` inside a script would return from the script only and leave the dialog open without an answer. I therefore want the script to record the failure and press Cancel, so that the dialog ends through its normal path. Since the aperture and the drill script do the same thing, one function taking `CVXModalExplorer&` can serve both. Both chooser classes derive from that class, so the function can be passed to `Expect` for either of them.

Take an aperture chooser that opens with an empty tree. Under the present lines, `topLevelItem(0)` is null, the call to `child(0)` goes through that null pointer, and the test binary most likely crashes. With the shared script, `heading` and `item` are both null, the failure says that the chooser lists no table, and Cancel ends the dialog. `SelectApertureTable` should then answer false, since it answers true only after OK with a table chosen, and `table` should stay 0 instead of becoming 3. The existing expectations report both, and the test goes on to the drill chooser.

Now take an explorer bar whose tree has 0 top-level items after start-up. Today `EXPECT_EQ` reports 0 against 6, and the test continues until `topLevelItem(2)->childCount()` dereferences null. With an `ASSERT_EQ` the test stops at the count, and `TearDown` ends the program. The tree is probably rebuilt by both the explicit refresh and the idle step, so one check at the start is not enough. I repeat a check before the item is used after each of them. There I only require more than 2 items, because index 2 is what the following line needs and the count of 6 is already pinned down for the fresh job.

On the successful path the order of events stays the same: recovery folder, construction, arguments, `InitInstance`, the test body, `ExitInstance`, destruction. The difference is that the last two now follow the end of the body, after its local variables are gone. Those locals are plain pointers, an `int` and a `CVXLayerGroup`, so I expect nothing in the exit step to depend on them.

The existing tests pin down the normal path: six headings, `L1 Top copper`, tables 3 and 2, both selection modes and the exit code 0. I do not add a test that fails on purpose, because gtest would count it as a failure. The failure paths can be checked by hand by making `InitInstance` answer false or by emptying a chooser's tree for a moment, and then confirming that the other test still runs and reports its own result.

@@ -15,15 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Runs the whole application against the built-in resources, a temporary profile and a temporary
 // recovery folder, so a test neither reads nor changes the user's own settings.
 class ExplorerInTheProgram : public testing::Test {
 protected:
-    ExplorerInTheProgram() : resources(":/lumora"), scope(resources)
+    ExplorerInTheProgram() : resources(":/lumora"), scope(resources) {}
+    // Starts the program without arguments. A failed ASSERT here skips the test's body.
+    void SetUp() override
     {
+        // Without a valid folder the path would be empty, which is what ends the redirection.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         VXSetAutoRecoverFolder(dir.filePath("AutoRecover"));
+        program = std::make_unique<CLumoraApp>();
+        program->SetArguments({});
+        ASSERT_TRUE(program->InitInstance());
+    }
+    // Runs after a failed ASSERT too, so the program always exits before the next test starts.
+    void TearDown() override
+    {
+        if (!program)
+            return;
+        EXPECT_EQ(program->ExitInstance(), 0);
+        // Gone before the destructor gives the recovery folder back.
+        program.reset();
     }
     ~ExplorerInTheProgram() override
     {
@@ -38,13 +56,29 @@
     vx::test::ScopedResources scope;
     vx::test::TempProfile profile;
     QTemporaryDir dir;
+    // Null until SetUp has a folder for it.
+    std::unique_ptr<CLumoraApp> program;
 };
+
+// The script of both table choosers: chooses the first table under the first heading and presses
+// OK. A chooser without a table is cancelled, so the dialog ends and the test goes on to report.
+void ChooseFirstTable(CVXModalExplorer& d)
+{
+    QTreeWidgetItem* heading = d.Tree()->topLevelItem(0);
+    QTreeWidgetItem* item = heading ? heading->child(0) : nullptr;
+    if (!item) {
+        ADD_FAILURE() << "the chooser lists no table";
+        vx::test::Click(d, vx::IDCANCEL);
+        return;
+    }
+    d.Tree()->setCurrentItem(item);
+    vx::test::Click(d, vx::IDOK);
+}
 
 TEST_F(ExplorerInTheProgram, TheBarShowsTheActiveJobAndItsRefreshes)
 {
-    CLumoraApp app;
-    app.SetArguments({});
-    ASSERT_TRUE(app.InitInstance());
+    CLumoraApp& app = *program;
+    ASSERT_TRUE(app.MainFrame());
     auto* bar = dynamic_cast<CVXExplorerBar*>(app.MainFrame()->ExplorerBar());
     ASSERT_TRUE(bar);
     EXPECT_TRUE(bar->IsVisible());
@@ -52,12 +86,13 @@
     // Started without arguments, the program must still have a job open.
     ASSERT_TRUE(job);
     EXPECT_EQ(bar->Tree()->GetJob(), job);
-    EXPECT_EQ(bar->Tree()->topLevelItemCount(), 6);
+    ASSERT_EQ(bar->Tree()->topLevelItemCount(), 6);
 
     job->GetNthDataLayer(0)->SetName(QStringLiteral("Top copper"));
     job->UpdateLastUsed();
     app.RefreshExplorer();
     // Item 2 holds the layers. Data layer index 0 is listed as L1, followed by its name.
+    ASSERT_GT(bar->Tree()->topLevelItemCount(), 2);
     ASSERT_EQ(bar->Tree()->topLevelItem(2)->childCount(), 1);
     EXPECT_EQ(bar->Tree()->topLevelItem(2)->child(0)->text(0), "L1 Top copper");
 
@@ -68,39 +103,34 @@
     // forces, has to bring in the second layer.
     job->SetRefreshPending(true);
     vx::test::RunIdleNow();
+    ASSERT_GT(bar->Tree()->topLevelItemCount(), 2);
     EXPECT_EQ(bar->Tree()->topLevelItem(2)->childCount(), 2);
 
     // Closing the document leaves the bar without a job.
-    app.GetActiveLumoraDoc()->OnCloseDocument();
+    CLumoraDoc* doc = app.GetActiveLumoraDoc();
+    ASSERT_TRUE(doc);
+    doc->OnCloseDocument();
     // No event loop is running here, so objects given to deleteLater are destroyed only by this
     // call.
     vx::test::ProcessDeferredDeletes();
     EXPECT_FALSE(bar->Tree()->GetJob());
     EXPECT_EQ(bar->Tree()->topLevelItemCount(), 0);
-    EXPECT_EQ(app.ExitInstance(), 0);
 }
 
 TEST_F(ExplorerInTheProgram, TheChooserServicesRunTheChoosers)
 {
-    CLumoraApp app;
-    app.SetArguments({});
-    ASSERT_TRUE(app.InitInstance());
+    CLumoraApp& app = *program;
     CVXJob* job = app.GetActiveJob();
+    ASSERT_TRUE(job);
     job->GetToolList(3)->SetName(QStringLiteral("Apertures"));
     job->GetToolList(130)->SetName(QStringLiteral("Drills"));
     // Both table choosers write here. The 3 from the first must turn into 2, so a drill chooser
     // that left it alone would fail.
     int table = 0;
-    vx::test::ModalDriverSeam().Expect<CVXApertureTableSelectExplorer>([](CVXApertureTableSelectExplorer& d) {
-        d.Tree()->setCurrentItem(d.Tree()->topLevelItem(0)->child(0));
-        vx::test::Click(d, vx::IDOK);
-    });
+    vx::test::ModalDriverSeam().Expect<CVXApertureTableSelectExplorer>(ChooseFirstTable);
     EXPECT_TRUE(app.SelectApertureTable(job, &table, QStringLiteral("Aperture table")));
     EXPECT_EQ(table, 3);
-    vx::test::ModalDriverSeam().Expect<CVXDrillTableSelectExplorer>([](CVXDrillTableSelectExplorer& d) {
-        d.Tree()->setCurrentItem(d.Tree()->topLevelItem(0)->child(0));
-        vx::test::Click(d, vx::IDOK);
-    });
+    vx::test::ModalDriverSeam().Expect<CVXDrillTableSelectExplorer>(ChooseFirstTable);
     EXPECT_TRUE(app.SelectDrillTable(job, &table, QStringLiteral("Drill table")));
     // Tool list 130 comes back as drill table 2, so drill tables are numbered 128 below their tool
     // list, while aperture table 3 is tool list 3.
@@ -120,7 +150,6 @@
         vx::test::Click(d, vx::IDOK);
     });
     EXPECT_TRUE(app.SelectLayers(job, &group, QStringLiteral("Layers")));
-    EXPECT_EQ(app.ExitInstance(), 0);
 }
 
 } // namespace
